The command-line operation tests mostly check that a failing run reports its failure. They say little about a chip that is already saved in the socket file. Please cover that: a cancelled program, an input file that does not exist, a save that fails and a run shut out by a lock must each leave the saved contents exactly as they were. Also cover a lock held by a run that only reads: other reading commands go on beside it, programming is refused, and both locked-out commands work once the lock is gone. Losing a saved chip would be worse than a wrong exit status.

The socket file is the only thing that carries a simulated chip from one run to the next, so for a user it is the data itself. The failure cases here look at the exit status and the messages, and where they look at the socket file they mostly do so without a chip saved beforehand. I want the tests to start from a saved chip and ask whether it comes through a run that does not succeed.

The cancelled program shows the gap best. Its check searches `socket.bin` for a byte other than FFh and expects to find none. As its comment says, this also holds when there is no file, because `ReadAll` then yields an empty string. That is right for a chip that starts erased, but it cannot notice damage to a chip that was saved earlier.

Take a cancelled run that truncates a saved file to 0 bytes. The present expression searches an empty string, gets `npos` and passes. A cancelled run that wipes a saved image to 32768 bytes of FFh passes as well. With a chip saved first and an exact comparison afterwards, both fail: the first because 0 bytes are not 32768, the second because the image holds bytes other than FFh.

So the comparison has to be with the exact expected bytes, and several cases need it. I put it in the fixture as `ExpectSocketHolds`, which reads `socket.bin` once and compares the whole string. A difference in length counts as a difference, so a truncated or a longer file cannot slip through. `Erased` goes beside it, because the fixture needs the 32768 bytes of an erased 27C256 in several cases.

Comparing the two strings with `EXPECT_EQ` would print 32 KB of binary data twice on a failure. I compare inside `EXPECT_TRUE` and report the size found and the position of the first difference instead. For the truncated file that gives 0 bytes and position 0, which is enough to tell a lost file from a partly changed one. I use the form of `std::mismatch` that takes both ends, because the two strings may differ in length and the three-iterator form could read past the shorter one.

For the cancelled case I keep the erased start and add a second run in the same test. It starts from `Image()` and offers a file of zeros. An EPROM can always be programmed from any value to 00h, so if programming went ahead in spite of the missing answer, the zeros would show up in the socket file. I check the status and the contents there, and leave the cancellation message to the first run, which already pins it.

The table of exit statuses is a cheap place to widen the check. Its rows blank-check, verify and view a chip, and none of those should alter it, so I compare `socket.bin` after every row with the contents that the row's `chipHoldsImage` flag stands for. I also add a row that programs from `@missing` with `--yes` on a chip holding the image. Programming is the command that could do harm, while the present refused-file row only verifies. The comment there says that the refused file is judged by its status alone, which is no longer true, so it has to change too.

The failed save matters most. The present case ends by checking that `socket.bin` does not exist, which covers a save that had nothing to replace. `SaveSocketFile` is declared to replace the file atomically, and the real value of that promise is that the old contents survive when the new ones cannot be written. A version that opened the real file, truncated it and deleted it on error would still satisfy the present check and would destroy a saved chip.

I therefore add a case that saves an erased chip first and then programs it under the same file size limit. Starting from `Erased()` rather than from other data keeps programming on the ordinary path, so the save is what fails. Expected are status 1, the `Cannot save socket file` message and a file of 32768 bytes of FFh. Afterwards the same command runs without the limit and has to succeed and leave the image in the file. This shows that the failed attempt leaves nothing behind that blocks the next one.

For locks, the present test holds an exclusive lock, since `Acquire` takes that mode by default, and expects one command to be refused before anything runs. `SocketLockMode` distinguishes more than that: a run that only reads shares the lock with other readers, and a run that may change the chip holds it alone. If every command took the lock exclusively, the present test would still pass, although two readers could no longer work side by side.

The opposite mistake is more dangerous. If programming took only a shared lock, it would still be refused under an exclusive one, so an exclusive holder cannot reveal the error. With a shared holder, the program run would go ahead and could save over a file that another run is using. A test with a shared holder distinguishes both mistakes: `blank`, `read` and `show` must end with 0, and `program` must end with 1 and say that the file is in use by another run.

That test also starts from an erased chip, so `blank` has a successful outcome and the later programming needs no special handling. It compares the file that `read` saves with the erased contents, which shows that the reader really got the chip. After the refusal the socket file must still be erased and no success message may have been printed. Then the holder calls `Release`, and the same program command must succeed and save the image. Without that last step, a command refused for some unrelated reason could look like a correct refusal.

The exclusive case gets the same treatment on a smaller scale. After the refusal the saved image must be intact, and after `Release` the blank check must run. The chip holds an image, so that check ends with status 1 either way, and the status cannot show that the lock is gone. I look for `Device IS NOT BLANK (ERASED)` in the output instead, because only a blank check that actually examined the chip would print it.

I do not assert anything about temporary files after a failed save, or about the lock file itself. Those are details of how saving and locking are done, and a test through the command line should pin down what a user relies on, namely the saved contents and whether the next run works. The expectations rest on the declared behaviour of the lock and of the save. The one point I infer is that the tool treats `blank`, `read` and `show` as runs that only read, which is probably so because none of them has a reason to change the chip.

@@ -4,7 +4,8 @@
  * arguments and sends stderr to a file there, which the next run overwrites. The simulated chip's
  * contents live in a socket file, so the cases prepare that file, run a command and inspect it
  * again. Some cases limit file sizes, hold a lock or inject faults to show that a failed operation
- * never ends with status 0.
+ * never ends with status 0. Several start from a socket file that already holds a chip and check
+ * that a run which is cancelled, refused or unable to save leaves those contents as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,18 @@
         return bytes;
     }
 
+    // The contents of an erased 27C256.
+    static std::string Erased() { return std::string(32768, '\xFF'); }
+
+    // Checks that socket.bin holds exactly these bytes. A missing, shortened or longer file fails
+    // too. The message gives the place of the first difference instead of 32 KB of binary data.
+    void ExpectSocketHolds(const std::string& cells) const {
+        const std::string now = ReadAll("socket.bin");
+        const auto at = std::mismatch(now.begin(), now.end(), cells.begin(), cells.end()).first;
+        EXPECT_TRUE(now == cells) << "socket.bin holds " << now.size()
+                                  << " bytes, first difference at byte " << (at - now.begin());
+    }
+
     std::string cli_;
     // Stays empty until the folder exists; TearDown relies on that.
     fs::path dir_;
@@ -144,6 +157,14 @@
     // byte other than FFh.
     EXPECT_EQ(ReadAll("socket.bin").find_first_not_of('\xFF'), std::string::npos)
         << "the chip stays erased";
+
+    // A chip saved earlier must come through as well. Zeros can be programmed over any contents of
+    // an EPROM, so a run that went ahead without an answer would show in the file.
+    Write("socket.bin", Image());
+    Write("zeros.bin", std::string(32768, '\0'));
+    const CliRun again = Run({"program", "27C256", Path("zeros.bin")});
+    EXPECT_EQ(again.status, 1) << again.out;
+    ExpectSocketHolds(Image());
 }
 
 // The last line voltrix-cli sum prints, as zlib and a plain byte sum give it.
@@ -276,6 +297,7 @@
          1,
          "Device Memory DOES NOT VERIFY with Buffer Contents"},
         {"file refused", false, {"verify", "27C256", "@missing"}, 1, ""},
+        {"file to program refused", true, {"--yes", "program", "27C256", "@missing"}, 1, ""},
         {"device view", true, {"show", "27C256", "1"}, 0, "000100| "},
     };
     for (const StatusCase& c : cases) {
@@ -293,7 +315,10 @@
                                              : a);
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, c.status) << run.out;
-        // An empty line is found in any output, so the refused file is judged by its status alone.
+        // No row has a reason to change the chip, whether its command succeeds or not.
+        ExpectSocketHolds(c.chipHoldsImage ? Image() : Erased());
+        // An empty line is found in any output, so the rows with a refused file are judged by
+        // their status and the chip alone.
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     }
 }
@@ -474,6 +499,27 @@
     EXPECT_FALSE(fs::exists(Path("socket.bin")));
 }
 
+// The save replaces the file whole or not at all: when the new contents cannot be written, the
+// chip saved before is still there.
+TEST_F(OperationsCliTest, AFailedSocketSaveKeepsTheChipSavedBefore) {
+    Write("image.bin", Image());
+    Write("socket.bin", Erased());
+    const CliRun failed =
+        RunTool({"--board", "virtual:6", "--chip", "27C256", "--socket", Path("socket.bin"),
+                 "--yes", "program", "27C256", Path("image.bin")},
+                "trap '' XFSZ; ulimit -f 8; ");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(ReadAll("stderr.txt").find("Cannot save socket file " + Path("socket.bin") + ": "),
+              std::string::npos)
+        << ReadAll("stderr.txt");
+    ExpectSocketHolds(Erased());
+
+    // The same command without the limit: the failed run left nothing that stands in its way.
+    const CliRun saved = Run({"--yes", "program", "27C256", Path("image.bin")});
+    EXPECT_EQ(saved.status, 0) << saved.out << ReadAll("stderr.txt");
+    ExpectSocketHolds(Image());
+}
+
 TEST_F(OperationsCliTest, ASecondRunOnALockedSocketFileIsRefused) {
     Write("socket.bin", Image());
     // Held by the test process until the end of the test, so the tool meets a lock that another
@@ -487,6 +533,50 @@
         << ReadAll("stderr.txt");
     // The refusal has to come before the operation starts, not after it.
     EXPECT_EQ(run.out.find("Checking Device"), std::string::npos) << "nothing ran";
+    ExpectSocketHolds(Image());
+
+    // The chip is not blank, so the status is 1 with or without the lock; only the result line
+    // shows that the command ran this time.
+    other.Release();
+    const CliRun after = Run({"blank", "27C256"});
+    EXPECT_NE(after.out.find("Device IS NOT BLANK (ERASED)"), std::string::npos)
+        << after.out << ReadAll("stderr.txt");
+}
+
+// A run that only reads the chip shares the lock with other readers; one that may change the chip
+// needs it alone.
+TEST_F(OperationsCliTest, AReaderOfTheSocketFileShutsOutProgrammingButNotReading) {
+    Write("socket.bin", Erased());
+    Write("image.bin", Image());
+    voltrix::sim::SocketFileLock reader;
+    std::string error;
+    ASSERT_TRUE(
+        reader.Acquire(Path("socket.bin"), error, voltrix::sim::SocketLockMode::kShared))
+        << error;
+    // A shared lock may be granted without a lock file, and then it would shut out nobody.
+    ASSERT_TRUE(reader.Held());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"blank", "27C256"},
+          std::vector<std::string>{"read", "27C256", Path("out.bin")},
+          std::vector<std::string>{"show", "27C256", "1"}}) {
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << args[0] << "\n" << run.out << ReadAll("stderr.txt");
+    }
+    EXPECT_TRUE(ReadAll("out.bin") == Erased()) << "the file read differs from the chip";
+
+    const std::vector<std::string> program{"--yes", "program", "27C256", Path("image.bin")};
+    const CliRun refused = Run(program);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(ReadAll("stderr.txt").find("is in use by another run"), std::string::npos)
+        << ReadAll("stderr.txt");
+    EXPECT_EQ(refused.out.find("Programming Device Successfull"), std::string::npos);
+    ExpectSocketHolds(Erased());
+
+    // With the reader gone the same command goes through, so the lock was what stopped it.
+    reader.Release();
+    const CliRun alone = Run(program);
+    EXPECT_EQ(alone.status, 0) << alone.out << ReadAll("stderr.txt");
+    ExpectSocketHolds(Image());
 }
 
 TEST_F(OperationsCliTest, ATraceThatCannotBeWrittenFailsTheRun) {
